When finite coordinates are huge, MDL_Camera::project and unproject can return a finite but wrong point. In project, an overflow in one camera coordinate can turn the other two into 0, the depth included. In unproject, x and y are cut off at the largest double before the frame is applied. For a finite point, frame and inverse basis and a focal value that setFOV can store, both should return the true result wherever it fits a double, on platforms whose long double has a wider range than double. Results that involve no overflow must stay exactly the same.

Both conversions promise finite output, and they keep that promise by folding bad values afterwards. In project, MDL_makeFinite runs on the result of localPoint, turning NaN into 0 and an infinity into the largest double. This makes the output finite, but not correct. The fold cannot tell a meaningless input from a sensible one whose intermediate value did not fit a double.

The damage in project comes from how the frame works. localPoint subtracts the frame's position and then multiplies by the inverse basis. If the subtraction overflows in x, the transform multiplies that infinity by the basis elements feeding y and z. With an unrotated camera those elements are 0, and infinity times 0 is NaN. So y and z become NaN and are folded to 0, although neither of them was large. A depth of 0 then selects the camera-plane rule, which is the wrong case altogether.

Take a camera with an identity basis at (-1.5e308, 0, 0) and a focal value of 1, and project the point (1.5e308, 3, -2). Today the x difference overflows, and folding leaves (DBL_MAX, 0, 0). The zero depth then sends x to -DBL_MAX, so the output is (-DBL_MAX, 0, 0). The real camera coordinates are (3e308, 3, -2), so the correct output is (-1.5e308, -1.5, -2), and every component of it fits a double. That is what the new code gives, up to rounding in the huge component.

unproject has the mirror problem. MDL_fScaledQuotient keeps x and y finite, so a camera coordinate beyond the range is saturated before toGlobalPoint applies the basis and the position. Feeding (-1.5e308, -1.5, -2) back through the same camera needs a camera x of 3e308. Today that becomes DBL_MAX, about 1.8e308, and adding the position gives about 2.98e307 instead of 1.5e308. Nothing is infinite at the end, so checking only the final point would miss this case. I therefore also check whether either quotient has magnitude DBL_MAX before the frame is applied.

The remedy is to repeat the calculation in long double when the double one has overflowed. setFOV already uses extended precision for its focal value, so this brings no new dependency. With the usual extended formats, the exponent range easily holds these sums, products and quotients of finite doubles. Only the final components are narrowed, and one that still does not fit becomes the largest double of its sign. In project the perspective division also has to happen before narrowing, because x and the depth can both exceed a double while their ratio is modest.

I considered doing everything in long double, which would be shorter. It would, however, change the last bits of ordinary results, and MDL_Viewport calls both functions, so everyday conversions should not move. Scaling the inputs down by a power of two is another option, but a large inverse basis could still overflow, so the scale would have to depend on the matrix as well. Keeping the double path first costs ordinary points only a few comparisons.

The extended path needs limits, which canWiden holds. If the point, the position or the basis in use contains a NaN or an infinity, there is no true answer to recover, and the existing folding continues to apply. The same goes for a focal value of 0 or a non-finite one written directly to the field: for 0, the saturated quotient is a convention and not an overflow. On platforms where long double has no more exponent range than double, repeating the work would gain nothing, so canWiden compares LDBL_MAX_EXP with DBL_MAX_EXP and refuses there too.

One case remains inside project: x or y can overflow while the true depth is exactly 0. Dividing would then be wrong, so I narrow x and y, set the depth to 0 and let the existing MDL_fScaledQuotient calls apply their documented rule. In both functions the output is assigned from a complete temporary, so passing the same vector as input and output is still safe.

Tests should pin the example in both directions, comparing the huge component with a relative tolerance and the others closely, and running only where long double is wider. A further case should place a camera and a point so that x overflows at depth 0, and expect x at the largest double with the opposite sign and y at its limit or 0. Frames holding NaN or infinity should still give finite output. Ordinary points need exact comparisons, since their path through the double arithmetic is meant to be untouched.

@@ -3,6 +3,7 @@
 #include <cfloat>
 #include <cmath>
 
+#include "foundation/MTH_Frame.h"
 #include "model/MDL_FiniteValues.h"
 
 namespace {
@@ -12,6 +13,39 @@
 // 49.14 degrees, a single-precision constant, in radians, and its focal value.
 const double DEFAULT_ANGLE = 0.8576547837773691;
 const double DEFAULT_FOCAL = 2.1872144498207944;
+
+// A point in extended precision, whose exponent range holds the sums and
+// products that overflow a double.
+struct WidePoint {
+    long double m_fX, m_fY, m_fZ;
+};
+
+// Whether an overflowed point can be worked out again in extended precision:
+// all it depends on is finite, the focal value is not 0, and long double
+// reaches further than double.
+bool canWiden(const MTH_Vector3D &point, double focal, const MTH_Vector3D &position, const MTH_Matrix3x3 &basis)
+{
+    return LDBL_MAX_EXP > DBL_MAX_EXP && std::isfinite(focal) && focal != 0 && point.isFinite() &&
+           position.isFinite() && basis.getRow(0).isFinite() && basis.getRow(1).isFinite() &&
+           basis.getRow(2).isFinite();
+}
+
+// p x basis.
+WidePoint transformWide(const WidePoint &p, const MTH_Matrix3x3 &basis)
+{
+    const MTH_Vector3D &r0 = basis.getRow(0), &r1 = basis.getRow(1), &r2 = basis.getRow(2);
+    return {p.m_fX * r0.m_fX + p.m_fY * r1.m_fX + p.m_fZ * r2.m_fX,
+            p.m_fX * r0.m_fY + p.m_fY * r1.m_fY + p.m_fZ * r2.m_fY,
+            p.m_fX * r0.m_fZ + p.m_fY * r1.m_fZ + p.m_fZ * r2.m_fZ};
+}
+
+// The value as a double; one out of range gives the largest double of its sign.
+double narrowed(long double value)
+{
+    if (std::fabs(value) > DBL_MAX)
+        return value > 0 ? DBL_MAX : -DBL_MAX;
+    return static_cast<double>(value);
+}
 
 } // namespace
 
@@ -62,8 +96,23 @@
 
 void MDL_Camera::project(const MTH_Vector3D &point, MTH_Vector3D &out)
 {
+    const MTH_Frame &frame = getGlobalFrame();
     MTH_Vector3D p;
-    getGlobalFrame().localPoint(point, p);
+    frame.localPoint(point, p);
+    if (!p.isFinite() && canWiden(point, m_fFocal, frame.m_oPosition, frame.getInverseBasis())) {
+        // An overflow in one coordinate spoils the others as well.
+        const MTH_Vector3D &origin = frame.m_oPosition;
+        WidePoint wide = {static_cast<long double>(point.m_fX) - origin.m_fX,
+                          static_cast<long double>(point.m_fY) - origin.m_fY,
+                          static_cast<long double>(point.m_fZ) - origin.m_fZ};
+        wide = transformWide(wide, frame.getInverseBasis());
+        if (wide.m_fZ != 0) {
+            out = MTH_Vector3D(narrowed(wide.m_fX * m_fFocal / wide.m_fZ),
+                               narrowed(wide.m_fY * m_fFocal / wide.m_fZ), narrowed(wide.m_fZ));
+            return;
+        }
+        p = MTH_Vector3D(narrowed(wide.m_fX), narrowed(wide.m_fY), 0);
+    }
     MDL_makeFinite(p);
     p.m_fX = MDL_fScaledQuotient(p.m_fX, m_fFocal, p.m_fZ);
     p.m_fY = MDL_fScaledQuotient(p.m_fY, m_fFocal, p.m_fZ);
@@ -77,7 +126,17 @@
     // directly is treated as project treats a depth of 0.
     p.m_fX = MDL_fScaledQuotient(p.m_fX, p.m_fZ, m_fFocal);
     p.m_fY = MDL_fScaledQuotient(p.m_fY, p.m_fZ, m_fFocal);
-    getGlobalFrame().toGlobalPoint(p);
+    // A quotient cut off at the largest double is wrong once the frame is applied.
+    const bool saturated = std::fabs(p.m_fX) == DBL_MAX || std::fabs(p.m_fY) == DBL_MAX;
+    const MTH_Frame &frame = getGlobalFrame();
+    frame.toGlobalPoint(p);
+    if ((saturated || !p.isFinite()) && canWiden(point, m_fFocal, frame.m_oPosition, frame.m_oBasis)) {
+        WidePoint wide = {static_cast<long double>(point.m_fX) * point.m_fZ / m_fFocal,
+                          static_cast<long double>(point.m_fY) * point.m_fZ / m_fFocal, point.m_fZ};
+        wide = transformWide(wide, frame.m_oBasis);
+        p = MTH_Vector3D(narrowed(wide.m_fX + frame.m_oPosition.m_fX), narrowed(wide.m_fY + frame.m_oPosition.m_fY),
+                         narrowed(wide.m_fZ + frame.m_oPosition.m_fZ));
+    }
     MDL_makeFinite(p);
     out = p;
 }
